Several scripted tree sessions check only part of what they leave behind. Navigation ends with Alpha open, but no final check says so. The double-click and checkbox sessions do not look at the final focus or selection. Input that crosses an open branch, or that passes from mouse to keyboard, also needs its own cases.

Those sessions should end with focus, selection, open branches and check states compared together. New sessions should cover arrow keys, Shift ranges and visible-only search over open branches, and one check box driven by both mouse and Space, including a veto.

The sessions I want to strengthen compare events step by step, but they are uneven about the state at the end. `NavigationKeys` is the clearest case. It presses `VK_RIGHT` on Alpha, moves down, discards the log with `Take()`, and presses `VK_BACK`. It then checks the selection and the focused node, both "Alpha". Nothing there says that Alpha was expanded, or that it is still expanded at the end. If `VK_BACK` collapsed the parent without firing an event, the test would pass.

The other endings have similar holes. The button session finishes on the log "collapsed Beta" and does not look at focus or selection after the second double click. `CheckByMouseWithVetoAndRelease` finishes on the check state of Cherry alone. The Space session finishes on an empty log, so it does not confirm that the box ticked earlier is still ticked. `VisibleOnlyAndNone` checks the focus and the search buffer, but not the selection.

I could add three or four `EXPECT_EQ` lines to each ending. That repeats the same questions in slightly different forms, and the next session would again choose a subset. One description of the whole state is better, because a value nobody thought about still appears in the comparison. I therefore give `Fruit` a `State()` method that returns one string, and each of these sessions compares it once at its end.

Returning a string is a deliberate choice over a helper that runs the expectations itself. With `EXPECT_EQ` in the test body, a failure is reported at the line of the session, and both strings are printed in full. A helper containing the assertions would report its own line, and I would need a trace to find the caller. The string also matches how `Selection()` already presents its nodes, as comma-separated names in tree order.

The format leaves out empty parts, so a plain ending reads "focus Beta; selected Beta". An unexpected expanded node or ticked box then adds a part, and the comparison fails. The focus is always present, and `Name` gives "nil" when there is none. Check states use the number that the event log already uses, so a ticked Cherry is "Cherry=2" in both places. A box left in a pressed state would appear too, because only `csUncheckedNormal` is omitted.

The walk over the nodes uses `GetFirstNoInit` and `GetNextNoInit`. Reading the state should not initialise anything, and nodes inside closed branches must be included, since a nested branch can be expanded under a collapsed parent. I list a node as expanded only if it has children. Whether the flag could ever be set on a leaf is not something these sessions should depend on.

For `NavigationKeys` the old ending gives "Alpha" for the selection and "Alpha" for the focus, and those two comparisons pass whether or not the branch is open. The new ending gives "focus Alpha; selected Alpha; expanded Alpha", so a collapsed Alpha produces a shorter string and fails. The single comparison contains both former checks. I also replace the discarded log with the expected events: "expanded Alpha", "focus Apple", "change". They follow from the two key presses just before.

In the mouse check session, the last click on Cherry's box runs after `OnChecking` is set to null, so no "checking" entry is expected. The press should log "focus Cherry" and "change", and the release "checked Cherry". The final state is "focus Cherry; selected Cherry" with no checks part. That one string also confirms that Date and Elder are still unticked.

The second need is input that crosses an open branch. The mixed session clicks Cherry, opens Alpha by its button, and goes up with the keys. Up from Cherry gives Beta, and Up again gives Avocado, because Alpha's children are now rows. Later the session closes Alpha while the focus is on Banana. Two more Up presses then lead through Beta straight to Alpha. I avoid closing a branch that contains the focused node, because where the focus should go then is a separate question that I would have to check in the tree first.

A complete walk belongs beside the navigation keys. With Alpha and Beta open there are eleven rows, and each Down must log exactly one focus event and one change, in row order. At the last row another Down must log nothing, as Up does at the top. `VK_HOME` then returns to Alpha with both branches still open.

Shift ranges need the same treatment. With Beta open and Alpha closed, four Shift+Down presses from Alpha select Alpha, Beta, Banana, Blueberry and Cherry. Apple and Avocado must be absent because they are not shown. Two Shift+Up presses shrink this to Alpha, Beta and Banana. For the mouse half I first click Fig, which is not selected, so the case does not depend on the deferred handling of a plain click on a selected node. A Shift click on Beta then has to take every row from Beta to Fig.

The check box session mixes both inputs on Cherry. A click on the box gives "checks Cherry=2", and Space then removes that part again. After moving to Date and ticking it with Space, a handler refuses the next check. The log must contain only "veto Date", and the state must still carry "Date=2". The mouse session already vetoes an unticked box, so refusing to untick by key is the complementary case.

For search, `VisibleOnlyAndNone` ends without looking at the selection, so its last focus check becomes the full state. The new session opens Beta before typing "Ban" in visible-only mode. The "B" reaches Beta, and the longer text moves on to Banana, which is now a row. After the timeout "C" finds Cherry further down. I keep this search moving forward, because wrapping in visible-only mode would be an additional claim that I have not verified.

I do not assert the event log of the search, since the state after typing is what matters there and the number of intermediate changes is a detail. Setup through `SetExpanded` is likewise followed by `Take()` where a log comparison comes next, so these sessions test input and not programmatic expansion. Only test code is affected. The expected values rest on behaviour that the existing sessions probably pin already, and running the whole suite is still the way to confirm them.

@@ -24,6 +24,23 @@
         auto& o = tree.TreeOptions();
         o.SetSelectionOptions(o.SelectionOptions() + add);
         o.SetMiscOptions(o.MiscOptions() + misc);
+    }
+    // All a session leaves behind, empty parts left out, lists in tree order:
+    // "focus Beta; selected Beta; expanded Alpha; checks Cherry=2" (the check
+    // state's number as in the log).
+    std::string State() {
+        auto append = [](std::string& list, const std::string& item) { list += (list.empty() ? "" : ",") + item; };
+        std::string selected = Selection(), expanded, checks;
+        for (PLazyNode n = tree.GetFirstNoInit(); n; n = tree.GetNextNoInit(n)) {
+            if (tree.ChildCount(n) > 0 && tree.Expanded(n)) append(expanded, Name(n));
+            if (tree.CheckState(n) != csUncheckedNormal)
+                append(checks, Name(n) + "=" + std::to_string(int(tree.CheckState(n))));
+        }
+        std::string state = "focus " + Name(tree.FocusedNode());
+        if (!selected.empty()) state += "; selected " + selected;
+        if (!expanded.empty()) state += "; expanded " + expanded;
+        if (!checks.empty()) state += "; checks " + checks;
+        return state;
     }
 };
 
@@ -95,6 +112,33 @@
     EXPECT_LOG(s, "focus Beta", "change", "expanded Beta");
     s.DoubleClick(s.PointOn(s.Node("Beta"), hpOnItemLabel));
     EXPECT_LOG(s, "collapsed Beta");
+    EXPECT_EQ(s.State(), "focus Beta; selected Beta");
+}
+
+// The keys go on from the node the mouse focused, over the rows shown at that
+// moment: a branch opened by its button is walked through, a closed one not.
+TEST(MouseSession, KeysGoOnFromTheClickedNode) {
+    Fruit s;
+    s.Click("Cherry");
+    s.Click("Alpha", hpOnItemButton);
+    s.Take();
+    s.Key(VK_UP);
+    EXPECT_LOG(s, "focus Beta", "change");
+    s.Key(VK_UP);
+    EXPECT_LOG(s, "focus Avocado", "change");
+    EXPECT_EQ(s.State(), "focus Avocado; selected Avocado; expanded Alpha");
+    s.Click("Beta", hpOnItemButton);
+    EXPECT_LOG(s, "expanded Beta");
+    s.Key(VK_DOWN);
+    s.Key(VK_DOWN);
+    EXPECT_LOG(s, "focus Beta", "change", "focus Banana", "change");
+    s.Click("Alpha", hpOnItemButton);
+    EXPECT_LOG(s, "collapsed Alpha");
+    EXPECT_EQ(s.State(), "focus Banana; selected Banana; expanded Beta");
+    s.Key(VK_UP);
+    s.Key(VK_UP);
+    EXPECT_LOG(s, "focus Beta", "change", "focus Alpha", "change");
+    EXPECT_EQ(s.State(), "focus Alpha; selected Alpha; expanded Beta");
 }
 
 TEST(MouseSession, CheckByMouseWithVetoAndRelease) {
@@ -127,7 +171,9 @@
     // Unchecking by a second click.
     s.tree.OnChecking = nullptr;
     s.Click("Cherry", hpOnItemCheckbox);
+    EXPECT_LOG(s, "focus Cherry", "change", "checked Cherry");
     EXPECT_EQ(s.tree.CheckState(cherry), csUncheckedNormal);
+    EXPECT_EQ(s.State(), "focus Cherry; selected Cherry");
 }
 
 TEST(KeySession, SpaceChecksOnReleaseAndAnotherKeyCancels) {
@@ -151,6 +197,30 @@
     s.Take();
     s.Key(VK_SPACE);
     EXPECT_LOG(s);
+    EXPECT_EQ(s.State(), "focus Elder; selected Elder; checks Cherry=2");
+}
+
+TEST(KeySession, SpaceAndTheMouseWorkOnTheSameBox) {
+    Fruit s;
+    s.Options({}, toCheckSupport);
+    for (const char* n : {"Cherry", "Date"}) s.tree.SetCheckType(s.Node(n), ctCheckBox);
+    s.Click("Cherry", hpOnItemCheckbox);
+    EXPECT_LOG(s, "checking Cherry=2", "focus Cherry", "change", "checked Cherry");
+    EXPECT_EQ(s.State(), "focus Cherry; selected Cherry; checks Cherry=2");
+    s.Key(VK_SPACE);
+    EXPECT_LOG(s, "checking Cherry=0", "checked Cherry");
+    EXPECT_EQ(s.State(), "focus Cherry; selected Cherry");
+    s.Key(VK_DOWN);
+    s.Key(VK_SPACE);
+    EXPECT_LOG(s, "focus Date", "change", "checking Date=2", "checked Date");
+    // A veto of the key's uncheck keeps the box ticked.
+    s.tree.OnChecking = [&](TBaseLazyTree*, PLazyNode n, TCheckState&, bool& allowed) {
+        s.Log("veto " + s.Name(n));
+        allowed = false;
+    };
+    s.Key(VK_SPACE);
+    EXPECT_LOG(s, "veto Date");
+    EXPECT_EQ(s.State(), "focus Date; selected Date; checks Date=2");
 }
 
 TEST(KeySession, NavigationKeys) {
@@ -179,11 +249,27 @@
     EXPECT_LOG(s);
     s.Key(VK_RIGHT);
     s.Key(VK_DOWN);
-    s.Take();
+    EXPECT_LOG(s, "expanded Alpha", "focus Apple", "change");
     s.Key(VK_BACK);    // the parent
     EXPECT_LOG(s, "focus Alpha", "change");
-    EXPECT_EQ(s.Selection(), "Alpha");
-    EXPECT_EQ(s.Name(s.tree.FocusedNode()), "Alpha");
+    EXPECT_EQ(s.State(), "focus Alpha; selected Alpha; expanded Alpha");
+}
+
+TEST(KeySession, DownWalksTheRowsOfOpenBranchesInOrder) {
+    Fruit s;
+    for (const char* n : {"Alpha", "Beta"}) s.tree.SetExpanded(s.Node(n), true);
+    s.Take();
+    for (const char* row : {"Alpha", "Apple", "Avocado", "Beta", "Banana", "Blueberry", "Cherry", "Date", "Elder",
+                            "Fig", "Cedar"}) {
+        s.Key(VK_DOWN);
+        EXPECT_LOG(s, std::string("focus ") + row, "change");
+    }
+    s.Key(VK_DOWN);    // at the bottom: nothing
+    EXPECT_LOG(s);
+    EXPECT_EQ(s.State(), "focus Cedar; selected Cedar; expanded Alpha,Beta");
+    s.Key(VK_HOME);
+    EXPECT_LOG(s, "focus Alpha", "change");
+    EXPECT_EQ(s.State(), "focus Alpha; selected Alpha; expanded Alpha,Beta");
 }
 
 TEST(KeySession, PlusMinusStarSlashOnBothKeyboards) {
@@ -233,6 +319,25 @@
     // Ctrl+A selects every node.
     s.Key('A', ssCtrl);
     EXPECT_EQ(s.tree.SelectedCount(), s.tree.TotalCount());
+}
+
+// A range holds the children of an open branch (Beta) and leaves out those of
+// a closed one (Alpha), drawn by the keys or by the mouse.
+TEST(KeySession, ShiftRangeTakesTheRowsOfAnOpenBranch) {
+    Fruit s;
+    s.Options(toMultiSelect);
+    s.tree.SetExpanded(s.Node("Beta"), true);
+    s.Click("Alpha");
+    for (int i = 0; i < 4; ++i) s.Key(VK_DOWN, ssShift);
+    EXPECT_EQ(s.State(), "focus Cherry; selected Alpha,Beta,Banana,Blueberry,Cherry; expanded Beta");
+    s.Key(VK_UP, ssShift);
+    s.Key(VK_UP, ssShift);
+    EXPECT_EQ(s.State(), "focus Banana; selected Alpha,Beta,Banana; expanded Beta");
+    s.Click("Fig");   // the new anchor
+    s.Click("Beta", hpOnItemLabel, MK_SHIFT);
+    EXPECT_EQ(s.State(), "focus Beta; selected Beta,Banana,Blueberry,Cherry,Date,Elder,Fig; expanded Beta");
+    s.Key(VK_DOWN);
+    EXPECT_EQ(s.State(), "focus Banana; selected Banana; expanded Beta");
 }
 
 TEST(KeySession, FocusVetoKeepsFocusAndSelection) {
@@ -294,8 +399,20 @@
     s.Timer(7);
     s.tree.SetIncrementalSearch(isNone);
     s.Type("D");
-    EXPECT_EQ(s.Name(s.tree.FocusedNode()), "Fig");
+    EXPECT_EQ(s.State(), "focus Fig; selected Fig");
     EXPECT_EQ(s.tree.SearchBuffer(), L"");
+}
+
+TEST(SearchSession, VisibleOnlyFindsTheRowsOfAnOpenBranch) {
+    Fruit s;
+    s.tree.SetIncrementalSearch(isVisibleOnly);
+    s.tree.SetExpanded(s.Node("Beta"), true);
+    s.Type("Ban");   // "B" finds Beta, "Ba" goes on to its child
+    EXPECT_EQ(s.State(), "focus Banana; selected Banana; expanded Beta");
+    EXPECT_EQ(s.tree.SearchBuffer(), L"Ban");
+    s.Timer(7);
+    s.Type("C");
+    EXPECT_EQ(s.State(), "focus Cherry; selected Cherry; expanded Beta");
 }
 
 TEST(SearchSession, EightBitCharacterGoesThroughTheKeyboardCodePage) {
